Treat addresses of the machine itself as too common to carry, the way `localhost` already is. Today `identifies_alone` refuses `localhost`, but accepts `localhost:5432`, `127.0.0.1` and `0.0.0.0:8080`. Those values identify nobody, yet once one of them is caught it is looked for everywhere else, which cuts up ordinary talk about a local server. We want `localhost` in any case, the IPv4 loopback addresses, `0.0.0.0`, `[::1]` and `[::]`, with or without a port, to count as not identifying. Other hosts, with or without a port, must be judged as they are now.

`identifies_alone` decides whether a value is worth finding again away from the label that first made a pattern catch it. It rejects values that are too short, values without a letter or digit, numbers of fewer than five digits, and an exact list of common setting words compared without regard to ASCII case. `localhost` is in that list, so the intent for the local machine is already clear. The trouble is that the list compares the whole value, and settings rarely write the local machine as that bare word.

Two inputs show the gap. `localhost:5432` has 14 characters, is not a number because it contains letters, and equals no entry of `kCommon`, so the present function returns true. `127.0.0.1` counts as a number, but it has six digits, so the `shape.digits < 5` test does not reject it, and the function returns true again. With the new check both return false. `LOCALHOST` returns false before and after, only by a different route. `10.0.0.5:5432` returns true before and after, because that host is not the local machine.

Adding strings to `kCommon` is the obvious alternative, but it does not work for ports: the list would need one entry per port number. Relaxing the digit threshold is worse, since it would also drop real numbers of six or more digits. I therefore split off an optional port first and then ask whether the remaining host is the machine itself. That keeps the rule about hosts apart from the rule about words, and `localhost` moves from the word list to the host check so that it is defined in one place.

The port is a colon followed by one to five digits at the very end. I do not check it against 65535, because a slightly impossible port after `localhost` still identifies nobody. If what follows the last colon is not such a run of digits, the value is kept whole. This matters for `[::1]`: its last colon is followed by `1]`, so nothing is stripped and the comparison sees the full bracketed form. `[::1]:8080` loses only `:8080`. Bare `::1` needs no entry, since its three characters already fail the length test.

For IPv4 I accept the whole 127 block rather than only `127.0.0.1`, because local resolvers and hosts files use other addresses in it. That calls for some care, since the same function judges identity numbers and phone numbers, and those may be written with dots. The check requires exactly four parts, each later part having one to three digits and a value of at most 255, with nothing left over. `127.300.0.1` fails on 300 and `127.555.1234` fails on 555, so both are still treated as identifying. `std::from_chars` reads each later part, and a part is at most three digits long by then, so it cannot overflow.

The unspecified address belongs here too, because servers commonly bind to it. `0.0.0.0` alone has four digits and is already rejected as a short number, but `0.0.0.0:80` has six and is accepted today. After the change both give false. The same reasoning covers `[::]:8080`, which has digits only in its port.

The new check runs on the result of `carried_form`, so quotes and blanks around a value make no difference, just as for the word list. It compares the complete value less any port, so a longer host name that merely begins with `localhost` is not affected. The request-wide code also asks `identifies_alone` before it takes a text up, so it will skip these addresses as well, which is consistent. A pattern that finds such an address by itself should still replace it there, because this function only governs carrying; that is worth confirming in a scrub test.

Tests should pin false for `localhost:5432`, `LocalHost:3000`, `127.0.0.1`, `127.0.1.1:53`, `0.0.0.0:8080`, `[::1]` and `[::1]:8080`. They should pin true for `10.0.0.5:5432`, `127.300.0.1`, `127.0.0.1.5` and `localhost:port`. The existing words in `kCommon`, in mixed case, deserve a case too, because their comparison moves into a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -17,19 +18,62 @@
 using placeholder_text::overlaps_any;
 using placeholder_text::placeholder_regex;
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `value` is `word`, a lower-case one, in any ASCII case.
+bool is_word(std::string_view value, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(value, word, [&](char a, char b) { return lower(a) == b; });
+}
+
+// `value` without the port at its end (a colon and one to five digits).
+std::string_view without_port(std::string_view value) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return value;
+  std::string_view port = value.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of(kDigits) != std::string_view::npos) return value;
+  return value.substr(0, colon);
+}
+
+// Whether `host` is an IPv4 loopback address: 127 and three more parts.
+bool is_loopback_v4(std::string_view host) {
+  if (!host.starts_with("127")) return false;
+  host.remove_prefix(3);
+  for (int part = 0; part < 3; ++part) {
+    if (!host.starts_with('.')) return false;
+    host.remove_prefix(1);
+    size_t digits = std::min(host.find_first_not_of(kDigits), host.size());
+    if (digits == 0 || digits > 3) return false;
+    unsigned number = 0;
+    std::from_chars(host.data(), host.data() + digits, number);
+    if (number > 255) return false;
+    host.remove_prefix(digits);
+  }
+  return host.empty();
+}
+
+// Whether `host` is the machine itself, as every machine calls it.
+bool is_own_machine(std::string_view host) {
+  return is_word(host, "localhost") || host == "0.0.0.0" || host == "[::1]" || host == "[::]" || is_loopback_v4(host);
+}
+
+}  // namespace
+
 bool identifies_alone(std::string_view value) {
   value = carried_form(value);
   TextShape shape = shape_of(value);
   if (shape.chars < (shape.unspaced || shape.syllabic ? 2u : 4u)) return false;
   if (!shape.letter_or_digit || (shape.number && shape.digits < 5)) return false;
+  if (is_own_machine(without_port(value))) return false;
   // Settings' usual values: switches, empties, levels, places.
   static constexpr std::string_view kCommon[] = {
       "true",  "false",   "yes",      "no",   "on",      "off",   "null", "none", "nil",
       "undefined", "enabled", "disabled", "auto", "default", "debug", "info", "warn", "warning",
-      "error", "trace", "test", "localhost", "production", "development", "staging"};
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      "error", "trace", "test", "production", "development", "staging"};
   for (std::string_view common : kCommon)
-    if (std::ranges::equal(value, common, [&](char a, char b) { return lower(a) == b; })) return false;
+    if (is_word(value, common)) return false;
   return true;
 }
 
